The import stops of the tour carry on when a step they rely on has not happened. If the file import never takes place, Undo still runs and takes back some other change of the log. If the list of the second stop has fewer than three rows, the click lands elsewhere. If a box does not come, its answer goes to a box of a later stop. A log file that does not fully reach the disk also passes. The tour should stop with a message that says what is missing, rather than leave misleading pictures and a changed log. A tour in which all these steps happen must run as it does today.

All three stops in this file drive real windows and take it for granted that each step has had its effect. When one has not, nothing notices, and the stop goes on to the next click and the next picture. The result is a tour that looks complete but shows the wrong thing, and in one case a log that has lost a change it should have kept. I want each of these assumptions to end in `Walk::fail`, which the file import already uses when its log cannot be written.

The worst case is the end of `showFileImport`. It clicks `importGo`, takes the report picture, clicks `importClose` and then always chooses `menuEditUndo`. The comment says that Undo takes the imported receptions out again, but that only holds if an import has happened. If the click on `importGo` has no effect, for instance because the button is probably disabled when nothing can be imported, the newest change of the log is one that an earlier stop made. Undo then removes that one, and the picture named `import-file-report` shows no report.

`importFile` already announces what I need: its `summary` signal is emitted when an import is over. A `QSignalSpy` on that signal, created just before the click on `importGo`, therefore tells whether an import has run. I prefer the spy to a hand-written connection that sets a local flag, because the window may outlive the function, and a lambda holding a reference to a local variable would then dangle. The spy disconnects when it goes out of scope.

I test the spy after the click on `importClose` and directly before Undo. The declaration does not say at which point of the import the signal is emitted, so testing it right after `importGo` would add an assumption of my own. What matters is that Undo is not reached without an import. The signal does not say how many receptions came in, so this check covers an import that did not run, not one that ran and added nothing.

The same function has a smaller hole at its start. It compares the result of `file.write` with `serverLog.size()`, but `QFile` buffers its writes, so this result can be the full size while the disk has received nothing. An error then surfaces only in `file.close()`, which returns nothing. Adding `file.flush()` to the condition makes the existing failure message cover that case as well, because `flush` returns false when the buffered bytes cannot be written.

In `showRdsSpy` the third row is fetched with `list.model()->index(2, 0)` and clicked through `visualRect(third).center()`. Suppose `List1` holds two rows. The index is then invalid, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the viewport. `Command6` then works on whatever that click has left selected. With the new code `isValid()` is false and the tour stops with the message "List1 has no row 3, only 2". With three or more rows the click goes to the same point as before.

The remaining problem is the queue of answers. `DialogAnswers` hands its answers out in the order in which they were given, and an answer that no box takes stays in the queue. `showRdsdx` queues three: Yes, the pictured box with Return, and No. If the click on `OKButton` raises only two boxes, the No is left over. The receiver stops run after these ones, so the first box there would be answered with No, and each answer queued after it would go to the wrong box too. The failure would then show up far from its cause, or not at all.

`DialogAnswers::seen()` lists the boxes that have been answered, so counting is enough. A small class, `AwaitedBoxes`, notes the number seen before the stop queues its answers and adds the number of boxes the stop expects. If 4 boxes have been seen before `showRdsdx` queues its three answers, 7 are due. If only 6 have been seen after the click, `check` finds 1 missing and fails. I leave `DialogAnswers` itself alone, because its header serves the tests as well and a count is all that these two stops need.

The check only fails for too few boxes. A surplus box finds no answer, is closed by Esc and leaves nothing behind in the queue, and that is how `DialogAnswers` is documented to work. Demanding an exact number could stop a tour that runs through today because of a harmless extra message, and that would go beyond this problem.

The place of each check follows from when the boxes can come. In `showRdsdx` it stands after the existing `QTest::qWait(0)` and before the last picture, so the picture `imported` is not taken of an import that was only half confirmed. In `showRdsSpy` one answer is queued before the key that opens the window, and the day box may come then or only with a later button. I therefore check once `Command4` has been clicked, when the stop has done everything that could raise the box.

What should be pinned down is that a normal tour writes the same pictures in the same order, since none of the new conditions changes a click, a key or a size. Beyond that, three situations are worth provoking by hand: a list of two rows, a conversion that asks one question fewer, and an import that cannot start. Each should end in its own message, and the last one must leave the earlier changes of the log in place. I still have to check that boxes answered through `pictureOfBox` are counted by `seen()`; they probably are, because they share the queue with the two `press` calls around them.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,15 +34,54 @@
     "2025-07-12;17:04:12;88.600;8215;COMERC;R\xC3\xA1"
     "dio Comercial;Lous\xC3\xA3;POR;h;40;1744;241;9021\r\n";
 
+// The boxes that a stop queues answers for. An answer that no box takes stays in the queue and goes to a
+// box of a later stop, so a stop that queues some calls check() once all its boxes must have come.
+class AwaitedBoxes
+{
+public:
+    // To be made before the answers are queued; `count` is the number of boxes that they are for.
+    AwaitedBoxes(Walk &walk, qsizetype count)
+        : m_answers(walk.answers())
+        , m_due(m_answers.seen().size() + count)
+    {
+    }
+
+    // Fails when too few boxes have come. One too many takes no answer from the queue and is no failure.
+    void check(const QString &window) const
+    {
+        const qsizetype missing = m_due - m_answers.seen().size();
+        if (missing > 0) {
+            Walk::fail(u"%1: %2 of the awaited boxes did not come"_s.arg(window).arg(missing));
+        }
+    }
+
+private:
+    const test::DialogAnswers &m_answers;
+    qsizetype m_due;
+};
+
+// Clicks a row of a list; the first is 0. A row that is not there has an empty rectangle, and a click on
+// that would land in the middle of the list, so it is a failure.
+void clickListRow(const QAbstractItemView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        Walk::fail(u"%1 has no row %2, only %3"_s.arg(list.objectName()).arg(row + 1)
+                .arg(list.model()->rowCount()));
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+}
+
 void showFileImport(Walk &walk)
 {
     // The temporary folder and its file exist only until this function returns, which is after the
     // import has read the file.
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"server/tower.csv"_s));
-    // The server subfolder is made first, because opening a file in a missing folder fails.
+    // The server subfolder is made first, because opening a file in a missing folder fails. The flush
+    // tells whether the bytes have left the buffer; close would not.
     if (!folder.isValid() || !QDir(folder.path()).mkpath(u"server"_s) || !file.open(QIODevice::WriteOnly)
-        || file.write(serverLog) != serverLog.size()) {
+        || file.write(serverLog) != serverLog.size() || !file.flush()) {
         Walk::fail(u"the log of the web server cannot be written"_s);
     }
     file.close();
@@ -52,15 +92,21 @@
     // One pass of the event loop lets the window take in the file before it is pictured.
     QTest::qWait(0);
     walk.picture(u"import-file"_s, window, QSize(1000, 520));
+    const QSignalSpy imports(&window, &importFile::summary);
     walk.click(u"importGo"_s, &window);
     walk.picture(u"import-file-report"_s, window, QSize(1000, 520));
     walk.click(u"importClose"_s, &window);
-    // Undo takes the imported receptions out of the log again.
+    // Undo takes the imported receptions out of the log again. Without an import it would take back a
+    // change of an earlier stop.
+    if (imports.isEmpty()) {
+        Walk::fail(u"the import of the file has not taken place"_s);
+    }
     walk.menu(u"menuEditUndo"_s);
 }
 
 void showRdsSpy(Walk &walk)
 {
+    const AwaitedBoxes boxes(walk, 1);
     // The day box is filled by selecting its text and typing the day over it, then pictured and
     // confirmed with Return.
     walk.answers().doing([&walk](QWidget *box) {
@@ -73,11 +119,11 @@
     QWidget &window = walk.window(u"importRDSSpy"_s);
     auto &list = walk.control<QAbstractItemView>(u"List1"_s, &window);
     // The third row of the list is clicked before Command6.
-    const QModelIndex third = list.model()->index(2, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
+    clickListRow(list, 2);
     walk.click(u"Command6"_s, &window);
     walk.picture(u"rds-spy"_s, window);
     walk.click(u"Command4"_s, &window);
+    boxes.check(u"importRDSSpy"_s);
 }
 
 void showRdsdx(Walk &walk)
@@ -85,6 +131,7 @@
     walk.menu(u"menuImportRDSDXLogCnv"_s);
     QWidget &window = walk.window(u"rdsdxlist"_s);
     walk.picture(u"rdsdx"_s, window);
+    const AwaitedBoxes boxes(walk, 3);
     // These answers are queued in this order before the OK click that raises their boxes.
     walk.answers().press(QMessageBox::Yes);
     walk.pictureOfBox(u"rdsdx-imported"_s, Qt::Key_Return);
@@ -92,6 +139,7 @@
     walk.click(u"OKButton"_s, &window);
     // One pass of the event loop lets the main window update before it is pictured.
     QTest::qWait(0);
+    boxes.check(u"rdsdxlist"_s);
     walk.picture(u"imported"_s);
 }
 
